A `next` always closes the innermost open loop of its file, and the source has no way to say which loop is meant. In nested loops, a wrong order goes unnoticed because the name after `next` plays no part in the statement. Please let `next` be followed by the loop variable, as in `next i`. Naming the innermost loop's variable should work like a plain `next`. Naming an outer open loop of the same file should end the run with an error giving both variables and their lines. A plain `next`, other following words and `next i = ...` should behave as today.

Today `parse_next` takes the loop from `parser_state.for_stack.back()` and looks at no token after the `next` word. While the loop goes on, it returns a `LoopBack` to the end of the `for` statement, so whatever follows `next` on the line has no effect in those iterations. When the loop ends, `leave_loop` pops it and does `++p.i`, which steps over exactly one token. A name written after `next` is therefore ignored on every looping pass, and then becomes the first token of whatever pass 1 parses next.

Take `for i, 0, 1` on line 1, `for j, 0, 1` on line 2, `next i` on line 3 and `next j` on line 4. On reaching line 3 the innermost loop is `j`. Its value goes from 0 to 1, which is still within the end value, so the loop resumes and the `i` is not examined. The second time the value would be 2, so `leave_loop` runs and the position lands on `i`. What pass 1 makes of a lone `i` there is decided by the statement loop, probably an unrelated complaint. In any case, nothing says that the loops are closed in the wrong order.

The correct spelling suffers in the same way. With a single `for i, 0, 2` closed by `next i`, the variable takes 0, 1 and 2, the loop ends, and the position is again left on `i` instead of after it. So the name has to become part of the statement: it has to be checked whenever `next` runs, and skipped when the loop is left.

I put the check in `parse_next`, directly after the innermost loop is known to belong to this file. At that point the "no matching 'for'" error has already been handled, and no scope has been left and no iteration counted. Checking only when the loop ends would be cheaper, but a wrong name would then be reported after the body has run to completion, possibly millions of iterations later. Checking at once reports it the first time `next` is reached.

The position after the statement is computed once and handed to `leave_loop`, which assigns it to `p.i` where it used to increment. I considered advancing `p.i` immediately in `parse_next`, but today a looping `next` returns with `p.i` unchanged, and I prefer to keep that. Both ways out of the loop, the one for 64-bit integers and the general one for big integers and doubles, call `leave_loop`, so both must pass the new position. Missing one would make `next x` work for integer loops and fail for a loop with a step of 0.5.

The harder question is which identifiers count as a name. The strictest rule would reject any identifier that is not the innermost variable. However, I do not know for certain that the statement loop demands a separator after `next`, so something like `next clc` may be accepted today, and the strict rule would break it. I therefore read the identifier as a name only when it is the variable of a loop open in this file. Any other word stays the start of what follows, exactly as now. The price is that a misspelt name is treated as it is today, which I accept for the sake of existing sources.

One more form deserves the same care: `next i = 5`. If that is accepted without a separator, the `i` starts an assignment. When the token after the name is `TOKEN::ASSIGNMENT`, the name is left alone and only the `next` token is passed.

For the search I walk `for_stack` from the loop below the innermost towards the outer ones and stop at the first entry with a different `file_id`. A loop opened by an including file cannot be closed here, so its variable should not trigger the message. The innermost loop is compared first, so two nested loops that share a variable name still match the inner one. Names are interned, so comparing the pointers is enough. In the example above, line 3 now fails on first arrival with "'next' names loop variable 'i' of line 1, but the innermost open loop is 'j' of line 2".

Cost matters because every looping `next` runs this code. A plain `next` gains one token read and one comparison of its kind; the separate function is called only when an identifier follows. The replay of line templates also calls `parse_next`. It must already have `p.i` on the `next` token, since `leave_loop` increments it, so the name should be found there too, but that is worth confirming with a loop that runs often enough to be replayed.

Tests should cover `next i` on a single integer loop followed by `:` and another statement, the same with a fractional step, and a correctly nested pair. They should also pin the swapped pair with its message and check that plain `next` assembles as before. An included file whose own loop closes with the name of the including file's loop should not give the new message.

@@ -238,8 +238,33 @@
 
 namespace {
 
-// The end of a loop at its `next`: pass 1 goes on after the statement.
-LoopBack leave_loop(LineParse& p) {
+// The position after a `next` that an identifier follows. The identifier
+// belongs to the statement when it is the variable of a loop open in this
+// file and no "=" comes after it; any other is the start of what follows the
+// statement. The variable of an outer loop means that the loops are closed
+// in the wrong order, which ends the run.
+size_t after_named_next(const LineParse& p, const ForInfo& innermost) {
+  const size_t at = p.i + 1;
+  const Name named = p.tok(at).v.name;
+  if (p.tok(at + 1).kind == TOKEN::ASSIGNMENT) return at;
+  if (named == innermost.for_var) return at + 1;
+  // The loops around the innermost one, as far as they are this file's.
+  const std::vector<ForInfo>& loops = parser_state.for_stack;
+  for (size_t k = loops.size() - 1; k-- > 0;) {
+    const ForInfo& outer = loops[k];
+    if (outer.file_id != innermost.file_id) break;
+    if (outer.for_var == named)
+      p.fail("'next' names loop variable '" + text_for_message(*named) + "' of line " +
+             std::to_string(outer.line_nr) + ", but the innermost open loop is '" +
+             text_for_message(*innermost.for_var) + "' of line " +
+             std::to_string(innermost.line_nr));
+  }
+  return at;
+}
+
+// The end of a loop at its `next`: pass 1 goes on at `after`, the position
+// after the statement.
+LoopBack leave_loop(LineParse& p, size_t after) {
   const ForInfo& loop = parser_state.for_stack.back();
   note_value_dropped(loop.for_end);
   note_value_dropped(loop.for_step);
@@ -247,7 +272,7 @@
   // records included: the recording ends here.
   p.recording = nullptr;
   parser_state.for_stack.pop_back();
-  ++p.i;
+  p.i = after;
   return LoopBack{};
 }
 
@@ -262,14 +287,21 @@
 
 }  // namespace
 
-// next: advances the innermost loop of this file; while it goes on, the
-// parse returns and pass 1 resumes at the end of the `for` statement.
+// next [<name>]
+// Advances the innermost loop of this file; while it goes on, the parse
+// returns and pass 1 resumes at the end of the `for` statement. The name, if
+// given, is that loop's variable: it changes nothing but lets the nesting of
+// the loops be checked.
 LoopBack parse_next(LineParse& p) {
   // A loop opened in another file cannot be resumed here: its line index
   // means nothing among this file's lines.
   if (parser_state.for_stack.empty() || parser_state.for_stack.back().file_id != &p.tokenised_lines)
     p.fail("no matching 'for' was found for 'next' directive");
   ForInfo& loop = parser_state.for_stack.back();
+  // Checked in every iteration, so that a wrong name is reported at once; a
+  // plain `next` costs one test of the token after it.
+  const size_t after =
+      p.tok(p.i + 1).kind == TOKEN::IDENTIFIER ? after_named_next(p, loop) : p.i + 1;
   // What the iteration's scope holds under the name now: the integer this
   // loop bound, or an entry (whatever the body left in it).
   const SymbolLookup found = lookup_in_nametable(loop.for_var, p.dir);
@@ -287,7 +319,7 @@
       found.integer ? small_next(loop, *found.integer) : small_next(loop, *current);
   if (small) {
     const bool goes_on = loop.small_step > 0 ? *small <= loop.small_end : loop.small_end <= *small;
-    if (!goes_on) return leave_loop(p);
+    if (!goes_on) return leave_loop(p, after);
     begin_iteration(p, loop);
     add_integer_to_nametable(loop.for_var, p.dir, *small);
     return LoopBack{true, loop.line_i, loop.token_t};
@@ -301,7 +333,7 @@
   const int direction = sign_of(loop.for_step);
   const bool goes_on = (direction > 0 && less_equal(next, loop.for_end)) ||
                        (direction < 0 && less_equal(loop.for_end, next));
-  if (!goes_on) return leave_loop(p);
+  if (!goes_on) return leave_loop(p, after);
   // Bounds that keep every loop finite.
   if (equal(next, value))
     p.fail("for/next loop variable no longer changes (step too small for its value)");
